The MaskConversionUndoes test says that undoing a shape-to-mask conversion puts the shape back among its siblings, yet the shape it uses has no siblings. After redo it checks only the layer kind. Undo could restore the shape at the wrong depth, or redo could leave it drawn, and the test would still pass. It should verify the live layers' order and the parent's mask throughout.

The fault is in the test's own logic. MaskConversionUndoes places one rectangle under a basic layer, converts it to ZVLayerKindMask, undoes and redoes. Its comment promises that the shape returns among its siblings, but with a single child there is only one place to return to. The superlayer check after undo proves that the shape is back under the parent and says nothing about where. After redo, only layerType() is read, so the live tree is not checked at all.

Take three children A, me and C, with me in the middle. If undo appended the live layer at the end, the sublayers would be A, C, me and the shape would be drawn above C. With the present single child, appending and inserting at the front both give a list holding just me, so every check passes. In the new setup the expected list is A, me, C, and both wrong placements fail. Similarly, a redo that changed the kind but left the live layer among the sublayers passes today. It fails once the test expects A, C and the parent's mask to be me's layer.

I put the converted shape in the middle because that one position tells both wrong ends apart, so a table of positions is unnecessary. I compare the complete sublayers() list rather than searching for one index, since this also catches a stale layer left behind by the conversion and any disturbance of the siblings' order. ZVPathGroup documents that children's live layers follow the children's order and that a mask child's layer is the parent's mask, so these expectations follow from its contract. A small fixture helper, liveLayers, collects the layers of a list of path groups, because the comparison is needed after the conversion, after undo and after redo.

The conversion may replace a group's live layer, so the helper has to ask each group for layer() at the moment of the check. Layers saved before the conversion could make a correct result look wrong. After undo I require that the parent's mask is not me's layer, rather than that it is null: what matters here is that the shape has stopped masking, and a null mask is a stronger claim that this test does not need. In the masked state I also expect no superlayer after redo, which matches the rule in ca::Layer that a mask is not a sublayer and has no superlayer.

The existing kind and superlayer checks stay, as do the endEvent() calls that separate placing the children from the conversion, so undo should still revert only the conversion. The masked state is now checked before undo as well, which means a failure there points to the conversion itself instead of the undo step. No product code changes. I expect these checks to hold with the present implementation, though that still has to be confirmed by running the test.

@@ -21,6 +21,14 @@
     }
     static ns::Value pathValue(cg::Rect r) {
         return ns::Value(std::make_shared<cg::BezierPath>(cg::BezierPath::bezierPathWithRect(r)));
+    }
+
+    // The live layers the groups have now, in the groups' order.
+    static std::vector<std::shared_ptr<ca::Layer>> liveLayers(const std::vector<std::shared_ptr<ZVPathGroup>>& groups) {
+        std::vector<std::shared_ptr<ca::Layer>> layers;
+        for (const auto& group : groups)
+            layers.push_back(group->layer());
+        return layers;
     }
 
     std::vector<ns::Dictionary> typeChanges;
@@ -167,18 +175,29 @@
     }
 }
 
-// Undoing a shape-to-mask conversion puts the shape back among its siblings.
+// Undoing a shape-to-mask conversion puts the shape back between its siblings, no longer
+// masking the parent; redoing makes it the mask again and leaves only the siblings drawn.
 TEST_F(ZVPathGroupConversionTest, MaskConversionUndoes) {
     auto parent = placed(ZVPathGroup::pathWithBasicLayerFrame({0, 0, 200, 200}, layerstest::kCanvasFrame));
-    auto me = placed(rect({0, 0, 10, 10}), parent);
+    std::vector<std::shared_ptr<ZVPathGroup>> kids;
+    for (std::size_t i = 0; i < 3; ++i)
+        kids.push_back(placed(rect({10.0 * i, 0, 10, 10}), parent));
+    auto me = kids[1];
     endEvent();
     me->changeLayerTypeTo(ZVLayerKindMask, ns::Value());
     endEvent();
+    EXPECT_EQ(parent->layer()->mask(), me->layer());
+    EXPECT_EQ(parent->layer()->sublayers(), liveLayers({kids[0], kids[2]}));
     canvas->undo->undo();
     EXPECT_EQ(me->layerType(), ZVLayerKindShape);
     EXPECT_EQ(me->layer()->superlayer(), parent->layer());
+    EXPECT_NE(parent->layer()->mask(), me->layer());
+    EXPECT_EQ(parent->layer()->sublayers(), liveLayers(kids));
     canvas->undo->redo();
     EXPECT_EQ(me->layerType(), ZVLayerKindMask);
+    EXPECT_EQ(parent->layer()->mask(), me->layer());
+    EXPECT_FALSE(me->layer()->superlayer());
+    EXPECT_EQ(parent->layer()->sublayers(), liveLayers({kids[0], kids[2]}));
 }
 
 // An emptied group becomes a 50 × 50 basic layer at its place.
